In the security level 2 handler, multiBlockRead and multiBlockWrite each spell out the same command layout: the five header bytes, the one-byte limits on first block and count, and the 16-byte block size, which the file defines twice. The read also has two separate failure exits that do the same thing. Anyone who changes the layout has to find and match the copies by hand. Both operations should rest on one description of the blocks they name and of that layout, with request bytes, results, stored errors and the caller's vector unchanged.

multiBlockRead and multiBlockWrite are two directions of one command shape. Both begin their request with kCmdMifarePlus, a code, 0x00, the first block and the count, and only the code differs. Today each operation writes that initializer list itself, with its own pair of casts to uint8_t, and each has its own comparison of firstBlock and blockCount with kMaxByte in front of it.

The block size is duplicated in a less obvious way. The read checks its answer against kBlockBytes, the constant at the top of the file, while the write declares a local kBlockSize of 16 and uses it in the marking loop. The values agree, but nothing ties them together. The number 5 in kWriteHeader also has to match the length of the initializer list in the write, which stands far away from the constant.

The read has a further awkwardness. After the exchange it has one failure exit for a nonzero result and a second one for an answer of the wrong length. Both store the error, write the same log line and return the code. The only difference is that the second exit names Payload::kErrPayloadParser by hand, although Payload::Amount::exactly already returns that value when the amount is wrong.

I want one small file-local type, Sl2BlockRange, that holds the first block and the count. It answers whether both fit the header, starts a request for a given code, and takes the blocks out of a read's answer. These three jobs depend on the same two numbers and the same layout, so a type that carries the numbers fits better than free functions that take them again and again. It lives in the unnamed namespace, so no header has to change.

I consider a shared helper for the exchange and its failure exit too, and decide against it. The error line comes from KELM_TH14443_LOG_LAST_ERROR, and its head names the operation. The macro probably takes that name from the enclosing function, so a helper could put its own name into the log. I therefore leave the exits in the operations and only make sure that the read needs one of them. The authentication also stays out of this, because it names a single block and carries key bytes where the multi-block commands carry a count.

In the read, the result of the exchange becomes a variable that a second step may replace. When the exchange gives 0, range.take checks the answer and fills the vector, and its return value becomes the result. The existing exit behind it then covers a reader status, a negative exchange result and a wrong length alike. When the exchange fails, take does not run, so the response is not read as block data in that case.

As an example, multiBlockRead(8, 3, data) sends C2 38 00 08 03 under the present lines. An answer with 48 bytes left gives 0 and puts those 48 bytes into data. With 47 bytes left, the comparison with 16 times 3 fails, kErrPayloadParser is stored and returned, and data keeps its content. Under the new lines start writes the same five bytes, take accepts the 48 bytes, and for 47 it returns kErrPayloadParser before it touches data. The single exit then stores that code.

The order inside take matters. The present code fills a separate vector and swaps it in last, so that data is untouched if anything goes wrong before that point, and I keep that order. A count of 0 remains a valid request: the check then demands that no bytes are left, and a successful read empties data. The program's tests do read with a count of 0, so this case has to stay as it is.

The range check has to stay in front of start, because the casts would turn 256 into 0. Both operations ask fitsHeader first and return kErrCommandParameter before the request buffer is written, exactly as now. The write keeps its separate comparison of data.size() with kMaxWriteData, since the length of the data is independent of the count. For that reason the limit does not belong in the range type. I do not add a comparison of the data with the count either, because callers may pass a length that does not match.

The marking loop stays in multiBlockWrite and only switches to kBlockBytes. I could move the walk over the blocks into the new type, but only the write needs it, and the comment above the loop explains it well where it stands. Take firstBlock 2, blockCount 2 and 20 bytes of data. The present loop passes block 2 with 16 bytes at offset 5, then block 3 with 4 bytes at offset 21. With kBlockBytes in place of the local constant, the numbers are the same, because both are 16.

start returns the ThRequest, so the write can append its data directly, while the read ignores the returned object. ThRequest holds a reference to the payload and writes at the payload's cursor, so returning it by value loses nothing. The appended bytes land right behind the count, which is where kWriteHeader places them. The header list and the class comment that mentions kWriteHeader now stand close to the constant, so a mismatch is easier to notice.

No caller should notice a difference, so the tests have to confirm sameness. The request bytes of a read and a write should be pinned exactly, and also the refusal of 256 as first block and as count with nothing sent. For the read I would pin an answer one byte short and one byte long, each with a vector that already has content, to show that the content survives and that kErrPayloadParser is both returned and stored as the last error. For the write, a last block shorter than 16 bytes and the largest accepted data, 32755 bytes, are the cases worth keeping.

@@ -3,7 +3,8 @@
  * writes. Each operation clears the old errors, checks its ranges, fills the shared request
  * buffer, exchanges it through the MIFARE Plus base and stores a failure as the last error. Reads
  * check the length of the answer before the caller's vector changes. Writes mark the key bytes of
- * sector trailers in the request before it is sent.
+ * sector trailers in the request before it is sent. The multi-block read and write share one
+ * description of the blocks they name and of their header.
  */
 #include "Th14443_3_NXP_MifarePlusSL2.h"
 
@@ -30,6 +31,42 @@
 // Far above what blockCount can ask for, since 255 blocks take 4080 bytes; it bounds the data
 // itself, whose length is independent of blockCount.
 constexpr size_t kMaxWriteData = ZkPayl::kMaxPayload - kWriteHeader;
+
+// The blocks one multi-block command names, with the layout the read and the write share: a header
+// of kWriteHeader bytes in the request, and kBlockBytes bytes of data for a block.
+class Sl2BlockRange {
+public:
+    Sl2BlockRange(size_t firstBlock, size_t blockCount) : first(firstBlock), count(blockCount) {}
+
+    // First block and count take one byte each in the header. Must hold before start, whose casts
+    // would turn 256 into 0.
+    bool fitsHeader() const { return first <= kMaxByte && count <= kMaxByte; }
+
+    // Starts the payload anew with the header; a write appends its data to the request returned.
+    ThRequest start(ZkPayl& payload, uint8_t code) const {
+        return ThRequest(payload, {kCmdMifarePlus, code, 0x00, static_cast<uint8_t>(first),
+                                   static_cast<uint8_t>(count)});
+    }
+
+    // Takes the blocks of a read's answer into data: 0, or -104 for another amount than asked. With
+    // status 0 the evaluation has read nothing further, so what is left is block data only: a count
+    // of 3 must leave exactly 48 bytes, and a count of 0 none.
+    int take(ZkPayl& response, std::vector<uint8_t>& data) const {
+        ThAnswer answer(response);
+        const int result = Payload::Amount::exactly(answer.left(), kBlockBytes * count);
+        if (result != 0) return result;
+        // Filled apart from data and swapped in last, so that data keeps its old content on every
+        // error path.
+        std::vector<uint8_t> blocks;
+        answer.bytes(answer.left(), blocks);
+        data.swap(blocks);
+        return 0;
+    }
+
+private:
+    const size_t first;
+    const size_t count;
+};
 }  // namespace
 
 ThIso14443_3_NXP_MifarePlusSL2::ThIso14443_3_NXP_MifarePlusSL2(Internal::ReaderBase* reader, const TagItem& item,
@@ -69,29 +106,16 @@
     Operation op(*reader);
     KELM_TH14443_LOG_CALL("firstBlock=" << firstBlock << " blockCount=" << blockCount);
     resetErrors();
-    if (firstBlock > kMaxByte || blockCount > kMaxByte) return setLastError(Payload::kErrCommandParameter);
-    ThRequest request(plBuf->request, {kCmdMifarePlus, kCodeMultiBlockRead, 0x00, static_cast<uint8_t>(firstBlock),
-                                       static_cast<uint8_t>(blockCount)});
-    const int result = transceiveAndCheckIsoError();
+    const Sl2BlockRange range(firstBlock, blockCount);
+    if (!range.fitsHeader()) return setLastError(Payload::kErrCommandParameter);
+    range.start(plBuf->request, kCodeMultiBlockRead);
+    int result = transceiveAndCheckIsoError();
+    if (result == 0) result = range.take(plBuf->response, data);
     if (result != 0) {
         setLastError(result);
         KELM_TH14443_LOG_LAST_ERROR();
         return result;
     }
-    // With status 0 the evaluation has read nothing further, so what is left is block data only: a
-    // blockCount of 3 must leave exactly 48 bytes, and a blockCount of 0 none.
-    ThAnswer answer(plBuf->response);
-    // The blocks asked, 16 bytes each: another amount is no such read.
-    if (Payload::Amount::exactly(answer.left(), kBlockBytes * blockCount) != 0) {
-        setLastError(Payload::kErrPayloadParser);
-        KELM_TH14443_LOG_LAST_ERROR();
-        return Payload::kErrPayloadParser;
-    }
-    // Filled apart from data and swapped in last, so that data keeps its old content on every
-    // error path.
-    std::vector<uint8_t> blocks;
-    answer.bytes(answer.left(), blocks);
-    data.swap(blocks);
     KELM_TH14443_LOG_OK("responseDataSize=" << data.size());
     return 0;
 }
@@ -102,22 +126,19 @@
     KELM_TH14443_LOG_CALL("firstBlock=" << firstBlock << " blockCount=" << blockCount
                                         << " requestDataSize=" << data.size());
     resetErrors();
-    if (firstBlock > kMaxByte || blockCount > kMaxByte || data.size() > kMaxWriteData)
-        return setLastError(Payload::kErrCommandParameter);
-    ThRequest request(plBuf->request, {kCmdMifarePlus, kCodeMultiBlockWrite, 0x00, static_cast<uint8_t>(firstBlock),
-                                       static_cast<uint8_t>(blockCount)});
-    request.bytes(data);
+    const Sl2BlockRange range(firstBlock, blockCount);
+    if (!range.fitsHeader() || data.size() > kMaxWriteData) return setLastError(Payload::kErrCommandParameter);
+    range.start(plBuf->request, kCodeMultiBlockWrite).bytes(data);
     // Sector trailers among the blocks carry their keys in the caller's
     // order, 16 bytes a block.
-    constexpr size_t kBlockSize = 16;
     // Marks the keys at their place in the request, using the block rule the MIFARE Classic
     // constructor installed; without a rule nothing is marked. With firstBlock 2, blockCount 2 and
     // 32 bytes, the second round meets block 3, a trailer, at offset 5 + 16 = 21: key A is marked
     // at 21 to 26 and key B at 31 to 36. The minimum keeps a short last block within the data, so
     // 20 bytes give a second block of 4.
-    for (size_t i = 0; secretBlockBytes != nullptr && i < blockCount && i * kBlockSize < data.size(); ++i)
-        secretBlockBytes(firstBlock + i, std::min(kBlockSize, data.size() - i * kBlockSize),
-                         static_cast<uint32_t>(kWriteHeader + i * kBlockSize), plBuf->secrets.request);
+    for (size_t i = 0; secretBlockBytes != nullptr && i < blockCount && i * kBlockBytes < data.size(); ++i)
+        secretBlockBytes(firstBlock + i, std::min(kBlockBytes, data.size() - i * kBlockBytes),
+                         static_cast<uint32_t>(kWriteHeader + i * kBlockBytes), plBuf->secrets.request);
     const int result = transceiveAndCheckIsoError();
     if (result != 0) {
         setLastError(result);
